The SAFEARRAY tests spell out the same steps again and again. The bounds of a dimension are read into two locals and compared by hand in several tests, and the two tests that copy an array each juggle a raw pointer next to its owner. This hides what each test expects. It also hides a weak check: the two-dimensional test expects an upper bound of 0 from a variable that already holds 0. State these expectations once, keep the existing checks, make bound checks notice a value that is never written, and have the empty vector's lower bound checked too.

Two tests check both bounds of a dimension, and they do it by the same recipe. They declare `low` and `high`, call `SafeArrayGetLBound` and `SafeArrayGetUBound` under `ASSERT_EQ`, and compare the results with literals. The two-dimensional test runs through this twice, so the facts it wants to state, -1 to 0 for dimension 1 and 5 to 7 for dimension 2, are spread over nine lines. The reader has to pair each literal with the call that filled the variable.

The repetition also covers a soft spot. In the two-dimensional test `high` starts at 0, and the expected upper bound of dimension 1 is 0 as well. If `SafeArrayGetUBound` returned `S_OK` without storing anything, `EXPECT_EQ(high, 0)` would still pass. The other comparisons there do not have this problem, because -1, 5 and 7 all differ from what the variables hold before the calls. Nothing suggests that the function really misbehaves, but the test cannot tell the difference for that one value.

Copying has a smaller version of the same repetition. Both copying tests declare a raw `SAFEARRAY* copy`, pass its address to `SafeArrayCopy`, and then wrap it in `ownedCopy`. From there on two names stand for one array: the raw pointer is used for the calls, while the owner exists only for its destructor. Since `OwnedArray` already exists for this purpose, a single owning variable is clearer.

I therefore put two small helpers directly after the `OwnedArray` alias. `expectBounds` takes the array, the dimension number and the two expected bounds. `copyOf` returns the copy as an `OwnedArray`. I prefer plain functions to a fixture here, because the arrays differ in type, bounds and dimensions from test to test, and a fixture would have no common setup worth sharing. A macro would keep the caller's line number in failures, but it would be harder to read than the code it replaces.

Inside `expectBounds` the locals start one below the expected values instead of at 0. For dimension 1 of the two-dimensional array, `expectBounds(array.get(), 1, -1, 0)` starts `low` at -2 and `high` at -1. A call that stores the right bounds gives -1 and 0 and passes, exactly as it does today. A call that returns `S_OK` and leaves `high` alone passes the present comparison, because 0 equals 0, but it fails the new one, because -1 is not 0. The subtraction is harmless for the small bounds used in these tests.

The empty vector gains a little from the same helper. Today that test reads just the upper bound and expects -1. With `expectBounds(array.get(), 1, 0, -1)` it also requires the lower bound to be 0, which is the value passed to `SafeArrayCreateVector`. The header promises `DISP_E_BADINDEX` only for a dimension outside 1..cDims, and dimension 1 of a vector is inside that range, so asking for its lower bound is legitimate even with no elements. The starting value matters here too, since a 0 expected from a variable set to 0 would prove nothing.

Moving assertions into functions changes how a failure behaves. `ASSERT_EQ` in `expectBounds` returns from the helper only, so the calling test goes on after a failed bounds call, where today it stops. That is acceptable, because the test is still marked as failed and the later checks do not use the bounds that were read. The reported line also lies in the helper, so each assertion there adds the dimension number to its message. Together with the test name, that identifies the call, because no test checks the same dimension twice through the helper.

`copyOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result of `SafeArrayCopy` and hands back whatever pointer it got. In the string test the caller then has to stop by itself when there is no copy, so I put `ASSERT_NE(copy, nullptr)` there before any element is read from it. The empty vector test keeps its `EXPECT_NE(copy, nullptr)`, because nothing follows that uses the copy. The copy is still destroyed at scope end through the same owning type.

The string test reads from the copy in two places, and both must now pass `copy.get()`, because `SafeArrayGetElement` takes a raw `SAFEARRAY*`. In the vector test the calls with dimensions 0 and 2 still need somewhere to write, so one local named `bound` serves both. I leave those two calls written out, since they expect `DISP_E_BADINDEX` and not a pair of bounds, and bending the helper to cover them would only blur it.

No new test case is needed, since the existing ones exercise both helpers. What they should pin down is the same set of bounds as before, plus the empty vector's lower bound: 3 to 6 for the vector, 0 to -1 for the empty one, and -1 to 0 and 5 to 7 for the two dimensions. The helpers use only SAFEARRAY calls that these tests already make, so no further include is needed.

@@ -21,6 +21,25 @@
 };
 using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
 
+// Checks both bounds of one dimension, numbered from 1. The variables start off the expected values,
+// so a bound that is never written fails too. Failures are reported at these lines and so name the
+// dimension.
+void expectBounds(SAFEARRAY* psa, UINT nDim, LONG expectedLow, LONG expectedHigh) {
+    LONG low = expectedLow - 1, high = expectedHigh - 1;
+    ASSERT_EQ(SafeArrayGetLBound(psa, nDim, &low), S_OK) << "dimension " << nDim;
+    ASSERT_EQ(SafeArrayGetUBound(psa, nDim, &high), S_OK) << "dimension " << nDim;
+    EXPECT_EQ(low, expectedLow) << "dimension " << nDim;
+    EXPECT_EQ(high, expectedHigh) << "dimension " << nDim;
+}
+
+// The copy, already owned. A failed call is reported here; the caller checks for null before it
+// uses the copy.
+OwnedArray copyOf(SAFEARRAY* psa) {
+    SAFEARRAY* copy = nullptr;
+    EXPECT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    return OwnedArray(copy);
+}
+
 // One row per element type: the expected bytes per element and the exact set of feature flags.
 struct ElementType {
     VARTYPE vt;
@@ -70,14 +89,11 @@
     OwnedArray array(SafeArrayCreateVector(VT_I4, 3, 4));
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(SafeArrayGetDim(array.get()), 1u);
-    LONG low = 0, high = 0;
-    ASSERT_EQ(SafeArrayGetLBound(array.get(), 1, &low), S_OK);
-    ASSERT_EQ(SafeArrayGetUBound(array.get(), 1, &high), S_OK);
-    EXPECT_EQ(low, 3);
-    EXPECT_EQ(high, 6);
+    expectBounds(array.get(), 1, 3, 6);
     // Dimensions are numbered from 1, so for a vector both 0 and 2 are out of range.
-    EXPECT_EQ(SafeArrayGetLBound(array.get(), 0, &low), DISP_E_BADINDEX);
-    EXPECT_EQ(SafeArrayGetUBound(array.get(), 2, &high), DISP_E_BADINDEX);
+    LONG bound = 0;
+    EXPECT_EQ(SafeArrayGetLBound(array.get(), 0, &bound), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetUBound(array.get(), 2, &bound), DISP_E_BADINDEX);
 
     for (LONG i = 3; i <= 6; ++i) {
         LONG value = i * 10;
@@ -106,14 +122,10 @@
     OwnedArray array(SafeArrayCreateVector(VT_I4, 0, 0));
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(safeArrayElementCount(array.get()), 0u);
-    LONG high = 0;
-    ASSERT_EQ(SafeArrayGetUBound(array.get(), 1, &high), S_OK);
-    EXPECT_EQ(high, -1);
+    expectBounds(array.get(), 1, 0, -1);
     LONG index = 0, value = 0;
     EXPECT_EQ(SafeArrayGetElement(array.get(), &index, &value), DISP_E_BADINDEX);
-    SAFEARRAY* copy = nullptr;
-    ASSERT_EQ(SafeArrayCopy(array.get(), &copy), S_OK);
-    OwnedArray ownedCopy(copy);
+    OwnedArray copy = copyOf(array.get());
     EXPECT_NE(copy, nullptr);
 }
 
@@ -126,15 +138,8 @@
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(array->rgsabound[0].cElements, 3u) << "the descriptor lists the rightmost dimension first";
     EXPECT_EQ(array->rgsabound[0].lLbound, 5);
-    LONG low = 0, high = 0;
-    ASSERT_EQ(SafeArrayGetLBound(array.get(), 1, &low), S_OK);
-    ASSERT_EQ(SafeArrayGetUBound(array.get(), 1, &high), S_OK);
-    EXPECT_EQ(low, -1);
-    EXPECT_EQ(high, 0);
-    ASSERT_EQ(SafeArrayGetLBound(array.get(), 2, &low), S_OK);
-    ASSERT_EQ(SafeArrayGetUBound(array.get(), 2, &high), S_OK);
-    EXPECT_EQ(low, 5);
-    EXPECT_EQ(high, 7);
+    expectBounds(array.get(), 1, -1, 0);
+    expectBounds(array.get(), 2, 5, 7);
     EXPECT_EQ(safeArrayElementCount(array.get()), 6u);
 
     // Every index pair reaches its own element.
@@ -174,14 +179,13 @@
     index = 1;
     ASSERT_EQ(SafeArrayPutElement(array.get(), &index, nullptr), S_OK) << "a null BSTR is a value";
 
-    SAFEARRAY* copy = nullptr;
-    ASSERT_EQ(SafeArrayCopy(array.get(), &copy), S_OK);
-    OwnedArray ownedCopy(copy);
+    OwnedArray copy = copyOf(array.get());
+    ASSERT_NE(copy, nullptr);
     index = 0;
     BSTR fromOriginal = nullptr;
     BSTR fromCopy = nullptr;
     ASSERT_EQ(SafeArrayGetElement(array.get(), &index, &fromOriginal), S_OK);
-    ASSERT_EQ(SafeArrayGetElement(copy, &index, &fromCopy), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(copy.get(), &index, &fromCopy), S_OK);
     // Reading a string hands out a new BSTR, neither the one put in nor one shared with the copied
     // array, so the caller frees each result.
     EXPECT_NE(fromOriginal, first.m_str);
@@ -191,7 +195,7 @@
     SysFreeString(fromCopy);
     index = 1;
     // The null overwrites the pointer freed above, and leaves nothing to free.
-    ASSERT_EQ(SafeArrayGetElement(copy, &index, &fromCopy), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(copy.get(), &index, &fromCopy), S_OK);
     EXPECT_EQ(fromCopy, nullptr);
 }
 
